TreeNumbersKeepTheirKind reaches into the value trees through long chains of find, as_array and a list index, and none of these steps is checked. If a member is missing or a list is shorter than expected, the test dereferences a null pointer or reads past the list, so the run can crash without saying which value was absent. The chains are also hard to read. Each lookup in that test should name its place in the tree in one readable piece. A place that does not exist, or that holds no number where one is wanted, should be an ordinary test failure naming it.

TreeNumbersKeepTheirKind turns a Record and a CatalogPin into value trees and then checks single values deep inside them. Each value is reached by a chain such as pin_tree.find("bundle")->find("lists")->as_array()[0].find("rows")->as_array()[1].find("price"). The reader has to strip away the arrows and the as_array calls to see that this simply means the price of the second row of the first list.

The larger problem is what happens when a step fails. Value::find returns nullptr for a member that is absent or for a value that is not an object, and every chain dereferences that pointer at once. The index operator of json::Array is plain access to data()[i] without a bounds check. A record that loses a member would therefore not fail an expectation here: it would be undefined behaviour, most likely a crash that also takes down whatever tests come later in the same process.

This is not far-fetched, because the read helper deliberately returns T{} when its text cannot be read, so the test body goes on with a default Record. Presumably the diagnoses list of a default Record is empty. In that case the present diagnoses[0].find("dtype") works on an element that does not exist, and the readable failure that read has just recorded may be buried under a crash.

There is also a misleading comment. It says that tolerance is a reference into pin_tree and that a temporary tree would leave it dangling. But as_number returns a json::Number by value, so const auto& merely extends the lifetime of a copy. The tree has a name because it is used again for the price check, not because the number points into it. Once the number is held as a plain json::Number, the warning has no purpose and should go.

I want one lookup that takes the whole place as a path, with keys and list positions joined by a slash, as in "bundle/lists/0/rows/1/price". I call it value_at. It starts at the root and takes one step at a time: in a list the step is read as a position and compared with the size, and anywhere else it goes through find. The first step without a value records a failure with the full path and that step, and the caller goes on with a null. That matches how read already behaves, so the test keeps a single policy for broken input.

Most of the lookups want a number, and as_number requires a value of the matching kind. A second small helper, number_at, therefore checks is_number first, records a failure if the value is something else, and gives back an unsigned 0 in that case. That 0 could satisfy a later is_u64 expectation, but this does no harm, since the test has already failed with a message that names the path. For a missing place, number_at records two failures, one for the path and one for the kind, and I accept that small redundancy.

The headers suggest an alternative: Object::at and Array::at refuse a missing key or position through std::out_of_range. I decide against them. They would still need as_object and as_array between the steps, so the chains would get longer, and the header describes the result as an abort, which ends the check instead of recording a failure and moving on. Putting ASSERT_NE in front of every find would be safe, but it would bury eight short checks under pointer bookkeeping.

Take the lookup of the first diagnosis type. With the record read properly, both forms find the number 1, held as unsigned, and the expectation passes. If the diagnoses list were empty, the present form would read past its end. With the path "diagnoses/0/dtype", position 0 is not below the size 0, so value_at records "no value at diagnoses/0/dtype: nothing under 0", number_at adds that the place holds no number, and the remaining expectations still run.

The price check needs some care, because it expects a null and value_at also hands back a null for a missing place. The two cases stay apart because only the missing one records a failure. When the row holds a null price, is_null is true and the test passes as it does today. When the price member is absent, is_null is still true, but the test fails with the path in the message. The present chain would call is_null through a null pointer in that second case.

Positions are parsed with std::from_chars into a variable that starts at the size of the list. A step that does not begin with a digit leaves that variable unchanged, as does a number too large for std::size_t, and both then count as out of range without a branch of their own. A key that itself contains a slash cannot be expressed in a path. That does not matter for the keys used here, none of which contains one.

A helper whose purpose is to fail properly deserves a test of its own, because a silent value_at would weaken every check built on it. That test should find a code inside a list, accept a null that is really there, and then demand a failure for an unknown key, a position past the end, a word used as a position, a step below a text, and a text read as a number. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure and compares part of its message.

None of the existing expectations changes in meaning. The type of each dtype, the float kind of the drug amount, the zero of row_id, the two sign bits and the null price are all still checked against the same values. I also rename the variable check to row_id, since that is the number it holds. Besides the test framework's header, only standard headers are needed for std::min, std::from_chars and std::size_t.

@@ -3,9 +3,13 @@
 // record is turned into directly. Key order is the one difference (trees
 // keep their keys sorted), so any other difference between the two writers
 // of a field (an omission, a number kind, a null) fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +55,39 @@
   auto r = json::from_text<T>(text);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return r.ok() ? std::move(r).value() : T{};
+}
+
+// The value at path in tree: member keys and list positions joined by '/', as in "drugs/0/amount".
+// As with read, a path that leads nowhere is recorded as a failure, which names the path and the
+// step without a value, and the caller goes on with a null.
+const json::Value& value_at(const json::Value& tree, std::string_view path) {
+  static const json::Value missing;
+  const json::Value* v = &tree;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    if (v->is_array()) {
+      const auto& items = v->as_array();
+      // A step that does not start with a digit leaves i at the size, which is out of range.
+      std::size_t i = items.size();
+      std::from_chars(step.data(), step.data() + step.size(), i);
+      v = i < items.size() ? &items[i] : nullptr;
+    } else {
+      v = v->find(step);
+    }
+    if (v == nullptr) {
+      ADD_FAILURE() << "no value at " << path << ": nothing under " << step;
+      return missing;
+    }
+  }
+  return *v;
+}
+
+// The number at path. A value of another kind is recorded as a failure too, and read as 0.
+json::Number number_at(const json::Value& tree, std::string_view path) {
+  const json::Value& v = value_at(tree, path);
+  EXPECT_TRUE(v.is_number()) << path << " holds no number";
+  return v.is_number() ? v.as_number() : json::Number::from_u64(0);
 }
 
 // The returned function holds only a view, so the text must outlive it. The callers pass literals
@@ -230,29 +267,39 @@
   EXPECT_TRUE(record_text.starts_with(R"({"origin":"local_cached","version":"test-v1","digest":")"));
 }
 
+TEST(WriterFamily, TreePathsReachTheirValueOrFail) {
+  const json::Value tree = json::to_value(read<Record>(kRecord));
+  EXPECT_EQ(value_at(tree, "diagnoses/1/code").as_string(), "I10");
+  // A null that is there is a value like any other, not a missing one.
+  EXPECT_TRUE(value_at(tree, "diagnoses/0/drdx").is_null());
+  // An unknown key, a position past the end, a word as a position and a step below a text.
+  EXPECT_NONFATAL_FAILURE(value_at(tree, "no_such_key"), "no value at no_such_key");
+  EXPECT_NONFATAL_FAILURE(value_at(tree, "diagnoses/2/code"), "nothing under 2");
+  EXPECT_NONFATAL_FAILURE(value_at(tree, "diagnoses/first"), "nothing under first");
+  EXPECT_NONFATAL_FAILURE(value_at(tree, "diagnoses/0/code/x"), "nothing under x");
+  EXPECT_NONFATAL_FAILURE(number_at(tree, "diagnoses/1/code"), "diagnoses/1/code holds no number");
+}
+
 TEST(WriterFamily, TreeNumbersKeepTheirKind) {
   Record r = read<Record>(kRecord);
   const json::Value tree = json::to_value(r);
-  const auto& diagnoses = tree.find("diagnoses")->as_array();
   // The sign picks the kind: 1 is held as unsigned, -1 as signed.
-  EXPECT_TRUE(diagnoses[0].find("dtype")->as_number().is_u64());
-  EXPECT_TRUE(diagnoses[1].find("dtype")->as_number().is_i64());
+  EXPECT_TRUE(number_at(tree, "diagnoses/0/dtype").is_u64());
+  EXPECT_TRUE(number_at(tree, "diagnoses/1/dtype").is_i64());
   // The text says 12, but the member is a float, so the tree holds a float: the kind follows the
   // member, not the spelling.
-  EXPECT_TRUE(tree.find("drugs")->as_array()[0].find("amount")->as_number().is_f64());
-  const auto& check = tree.find("treatment_checks")->as_array()[0].find("check")->find("row_id")->as_number();
-  EXPECT_TRUE(check.is_u64());
-  EXPECT_EQ(check.u64(), 0u);
+  EXPECT_TRUE(number_at(tree, "drugs/0/amount").is_f64());
+  const json::Number row_id = number_at(tree, "treatment_checks/0/check/row_id");
+  EXPECT_TRUE(row_id.is_u64());
+  EXPECT_EQ(row_id.u64(), 0u);
   // The catalogue stores either zero as +0; an admission keeps its -0.
   const json::Value pin_tree = json::to_value(pin_with_negative_zeros());
-  // This reference points into pin_tree, so the tree has to be a named variable; a temporary would
-  // be gone by the next line.
-  const auto& tolerance = pin_tree.find("bundle")->find("price_tolerance")->as_number();
+  const json::Number tolerance = number_at(pin_tree, "bundle/price_tolerance");
   // -0.0 == 0.0 is true, so comparing values could not tell the zeros apart; the sign bit can.
   EXPECT_FALSE(std::signbit(tolerance.f64()));
-  EXPECT_TRUE(std::signbit(tree.find("adm_w")->as_number().f64()));
+  EXPECT_TRUE(std::signbit(number_at(tree, "adm_w").f64()));
   // A not-finite optional price is null, as in the text.
-  EXPECT_TRUE(pin_tree.find("bundle")->find("lists")->as_array()[0].find("rows")->as_array()[1].find("price")->is_null());
+  EXPECT_TRUE(value_at(pin_tree, "bundle/lists/0/rows/1/price").is_null());
 }
 
 }  // namespace
